When a save in the person dialog tests changes a record it should have left alone, the bit-for-bit check fails by comparing two lists of raw record bytes. The failure output is escaped binary, and finding the person or family concerned means counting list positions by hand. Make these checks say which person and family records differ from the snapshot, including records that are new or gone since then. They must stay as strict as today, down to text addresses and padding bits. The comparison needs a test of its own, so that it cannot pass by overlooking a change.

RecordBytes copies the object bytes of every person and then of every family into one std::vector<std::string>. Four checks compare a fresh copy with an earlier one through EXPECT_EQ. As a yes or no answer this works well, because a moved text pointer or a changed link list header makes two elements unequal. As a failure message it is poor: GoogleTest prints the elements as escaped byte strings, and nothing in them says which record they belong to.

The cause is that the snapshot drops the identity of each record. Only the position in the vector is left, and that position depends on the size of the person table, because families follow persons. Both tables also begin with the zero record. With two persons and one family the vector has five elements, and family 1 sits at index 4. With four persons the same family sits at index 6. Whoever reads a failure has to redo this arithmetic before the real search can start.

I want the snapshot to carry the names itself, so RecordBytes returns a std::map from a name such as "I1" or "F1" to the bytes of that record. A new helper, ChangedRecords, takes the earlier snapshot and the store, and returns the names whose bytes differ. The checks then expect an empty list, which is how the fixture already treats LinkFaults. The I and F prefixes follow the notation that the export round trip uses when it describes links.

One alternative is to compare StoreRows, which gives readable rows for each person and family. It would loosen these checks, though: it prints texts by value and leaves out flags and recordOffset, so a lost ChangedFlag or a pointer to an equal copy of a text would go unnoticed. Another is to keep the vector and turn an index back into a name, but that needs the old person count next to every snapshot. Keying by name also keeps the comparison aligned when the person table grows, whereas the vector shifts every family by one position.

Strictness must not suffer. ChangedRecords first walks the earlier snapshot and reports a name when the store no longer has that record or when its bytes differ. It then walks the fresh snapshot and reports the names that the earlier one lacks. An empty result therefore means the same set of records with the same bytes, which is at least what equality of the two vectors guarantees. The names come out in map order, so families precede persons and "I10" precedes "I2". That is acceptable for a diagnostic.

Take a save that wrongly sets DivorcedFlag on family 1. Under the present lines the check fails with two lists of byte strings that differ somewhere in one element. Under the new lines the actual value is a list holding "F1", and the expected value is an empty list. If a save made a third person by mistake in a world of two, the list would hold "I3", plus any family that the save had touched.

A helper that always returned an empty list would make all four checks pass without testing anything, so it needs a test of its own. That test should pin down an untouched store, a text pointer moved to an equal copy, a single flipped family flag, a record added since the snapshot and a record removed since. I write to the tables directly there instead of going through a dialog, so the expected names do not depend on what Save does. The pointer has to be put back before the test ends, because the fixture exports the store in TearDown and the local copy is gone by then.

Adding a person needs some care. If personTable reallocates, the records are moved, and a move need not preserve padding bits, so untouched persons could be reported as changed. Reserving room for one more person before the snapshot rules that out. The file also needs the map header, and its opening comment says that each test opens a dialog, so it should mention the test that does not.

@@ -5,8 +5,11 @@
  * focus moves and the divorced box, then calls Save. RecordBytes snapshots every person and family
  * record as raw bytes, so a save that should change nothing is checked bit for bit. The fixture
  * constructor gives most tests a husband and a wife with dated events and a family joining them.
+ * ChangedRecords names the records that differ from a snapshot; its own test opens no dialog.
  */
 #include "editing/person_dialog.h"
+
+#include <map>
 
 #include "edit_fixture.h"
 #include "editing/dispatch_edit_command.h"
@@ -21,19 +24,36 @@
 using store_test::SetEvent;
 
 // The bytes of every record: text pointers, link lists and unused bits included.
-std::vector<std::string> RecordBytes(const Store& store) {
+// The key names the record: "I1" is person 1, "F1" is family 1.
+std::map<std::string, std::string> RecordBytes(const Store& store) {
   // Each record's object bytes are copied whole, so a text pointer that moved to an equal copy, a
-  // padding bit or a link list header that changed would all make the vectors differ.
-  std::vector<std::string> bytes;
+  // padding bit or a link list header that changed would all make the bytes differ.
+  std::map<std::string, std::string> bytes;
   for (const Person& p : store.personTable) {
-    bytes.emplace_back(reinterpret_cast<const char*>(&p), sizeof p);
-  }
-  // Families follow persons in one vector, so a new record of either kind also changes the
-  // vector's length and fails an equality check.
+    const std::string name = "I" + std::to_string(&p - store.personTable.data());
+    bytes[name].assign(reinterpret_cast<const char*>(&p), sizeof p);
+  }
   for (const Family& f : store.familyTable) {
-    bytes.emplace_back(reinterpret_cast<const char*>(&f), sizeof f);
+    const std::string name = "F" + std::to_string(&f - store.familyTable.data());
+    bytes[name].assign(reinterpret_cast<const char*>(&f), sizeof f);
   }
   return bytes;
+}
+
+using RecordNames = std::vector<std::string>;
+
+// The records whose bytes differ from the snapshot `before`, and those new or gone since then.
+RecordNames ChangedRecords(const std::map<std::string, std::string>& before, const Store& store) {
+  const auto after = RecordBytes(store);
+  RecordNames changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changed.push_back(name);
+  }
+  return changed;
 }
 
 class PersonDialogTest : public EditTest {
@@ -166,6 +186,27 @@
   EXPECT_EQ(dialog.Text(kSexField), "M ");
 }
 
+TEST_F(PersonDialogTest, ChangedRecordsNamesWhatDiffersFromTheSnapshot) {
+  // Room for one more person: a record that moved could come out with other padding bits.
+  store.personTable.reserve(store.personTable.size() + 1);
+  const auto before = RecordBytes(store);
+  EXPECT_EQ(ChangedRecords(before, store), RecordNames{});
+  // An equal text at another address counts, and so does a single flag.
+  const char* const interned = P(johann).birthPlace;
+  const std::string copy = interned;
+  store.personTable[johann].birthPlace = copy.c_str();
+  store.familyTable[family].flags ^= DivorcedFlag;
+  EXPECT_EQ(ChangedRecords(before, store), (RecordNames{"F1", "I1"}));
+  store.personTable[johann].birthPlace = interned;
+  store.familyTable[family].flags ^= DivorcedFlag;
+  // A record added since the snapshot is named, and so is one removed since.
+  store.personTable.emplace_back();
+  EXPECT_EQ(ChangedRecords(before, store), RecordNames{"I3"});
+  const auto larger = RecordBytes(store);
+  store.personTable.pop_back();
+  EXPECT_EQ(ChangedRecords(larger, store), RecordNames{"I3"});
+}
+
 TEST_F(PersonDialogTest, OpeningAndSavingWithoutAChangeKeepsEveryBit) {
   // Texts and dates as a file may bring them, none of which the dialog could write back.
   const std::string longName(400, 'x');
@@ -201,7 +242,7 @@
     for (const PersonField& field : PersonFields()) dialog.NextField(field.id, false);
     EXPECT_TRUE(dialog.Save()) << rin;
   }
-  EXPECT_EQ(RecordBytes(store), before);
+  EXPECT_EQ(ChangedRecords(before, store), RecordNames{});
 
   // Texts given back as they are shown change nothing either.
   PersonDialog dialog(session, completions, johann);
@@ -215,7 +256,7 @@
   // The month in lower case parses to the stored 3 March 1850, so this counts as no change.
   dialog.SetText(kBirthDateField, "3 Mar 1850");  // read as the date stored
   EXPECT_TRUE(dialog.Save());
-  EXPECT_EQ(RecordBytes(store), before);
+  EXPECT_EQ(ChangedRecords(before, store), RecordNames{});
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
@@ -261,7 +302,7 @@
   const auto before = RecordBytes(store);
   EXPECT_FALSE(nameless.Save());
   EXPECT_EQ(LastBox().text, "Mindestens einen Namen angeben!");
-  EXPECT_EQ(RecordBytes(store), before);
+  EXPECT_EQ(ChangedRecords(before, store), RecordNames{});
 }
 
 TEST_F(PersonDialogTest, AnUnknownSexStaysUnlessALetterIsTyped) {
@@ -282,7 +323,7 @@
   PersonDialog man(session, completions, karl);
   man.SexKeyTyped(U'M');  // "m" is a man already
   EXPECT_TRUE(man.Save());
-  EXPECT_EQ(RecordBytes(store), before);
+  EXPECT_EQ(ChangedRecords(before, store), RecordNames{});
   EXPECT_TRUE(ui.Boxes().empty());
 
   // A known sex is not turned unknown.
